The seed writer takes a directory and nothing else, so every run writes the seeds of all five fuzz harnesses. Someone working on one harness gets four other corpora as well, and a writer failure in one storage format also stops seeds that do not need it. Let the caller name one or more harnesses after the directory and write seeds for those only, leaving the other harness directories alone. Refuse an unknown name with exit code 2 before writing anything, and tell the caller which names are accepted. A call with only a directory must keep writing everything.

Today main accepts exactly one argument. Its test is argc != 2, so anything after the directory leads to the usage line and exit code 2. The directory goes into root, and save then creates root / harness for whatever harness name it is given and writes the file there. Nothing between the command line and save expresses a choice, which is why a run always covers all the harnesses in the header comment: read_json, read_binary, compose, sections and graph.

That is awkward when only one corpus is of interest. If I change how section streams are encoded, I want fresh files under sections and no rewritten files elsewhere, because save replaces files of the same name. The formats add a second coupling. saveTree calls written for both kfmt_format_json and kfmt_format_binary, and written ends the run through fail when the writer refuses a tree. So a binary writer that is broken for the moment also prevents me from refreshing the JSON seeds.

Harness names as further arguments after the directory are the natural form. They are already the directory names that the user sees, so there is no new vocabulary to learn. The positional directory stays first, and a call with only a directory keeps its meaning. An option with a comma-separated list would need parsing that this small program otherwise does without.

The central filter belongs in save, because every seed passes through it with its harness name as the first argument. An empty selection means all harnesses, so the default needs no special case. The alternative is to guard each group of seeds in main, but one group can feed several harnesses: saveTree alone serves the two readers and compose. Such guards would repeat that mapping, and a later seed could be skipped silently if someone forgot to update them. The early return has to come before create_directories, otherwise an unselected harness would still get an empty directory.

Filtering in save is not quite enough for the format coupling, since the bytes exist by the time save is called. I therefore also want saveTree to skip a format when neither its reader harness nor compose is selected. The check must come before written, because that is where a failure ends the run. compose has to be part of the condition because it takes both formats behind the target byte. Asking for compose alone must still produce its .json and .vxb files.

A misspelled name must not pass quietly. With a plain filter, read_jsn would match nothing, and the program would exit with 0 after writing no seeds at all. I keep one list of the known names and check every argument against it before prepare runs, so a bad name in any position stops the program before a file is touched. The message names the offending argument, and the usage text then prints the accepted names from the same list. An empty argument is refused in the same way, and a repeated name is harmless.

That list could drift from the names the seed functions use. If a new seed were saved under a harness missing from the list, nobody could select it by name. I want save to call fail for such a name even in a full run, so the omission shows up the first time the program runs. This follows how the file already treats a seed it cannot produce.

Take the arguments corpus read_json. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines the selection holds read_json alone. For the stem scene5, saveTree writes read_json/scene5.json, the compose call returns without creating a directory, and the binary format is never encoded. With corpus alone, argc is 2, the selection is empty, and both formats go to their reader and to compose as they do now. With corpus read_jsn the result is still 2, but the message now says which name is wrong.

Some things deliberately stay simple. The trees and streams are still built whatever the selection is, so a failure while building a scene probably stops a run that asks for graph only. Avoiding that would need the per-group guards I rejected above. Callers that look at the usage output will notice that its text changes, and calls with extra arguments that are valid harness names now succeed.

A check should pin down four calls. A directory alone should give the same files as before. One reader name should give only that reader's directory. compose alone should give files with both extensions. A valid name followed by an unknown one should return 2 and leave the target directory untouched. The only new header is algorithm, for std::find.

@@ -5,7 +5,11 @@
 //                           target byte (0: a shared pointer to a scene)
 //   sections                section streams shaped like a decomposed scene
 //   graph                   fixed pseudo-random bytes (each makes a graph)
-// Usage: vexpers_fuzz_seeds <dir>   (fuzz/make-corpus.sh runs it)
+// Usage: vexpers_fuzz_seeds <dir> [<harness>...]
+//   (fuzz/make-corpus.sh runs it)
+// Harness names after <dir> limit the run to the seeds of those harnesses;
+// without any, the seeds of all of them are written.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +26,25 @@
 
 std::filesystem::path root;
 
+// Every harness that has seeds; the command line and `save` take no other name.
+const std::vector<std::string> harnesses = {"read_json", "read_binary", "compose", "sections", "graph"};
+
+// The harnesses named on the command line; empty means all of them.
+std::vector<std::string> selected;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the seeds of `harness`.
+bool wanted(const std::string& harness) { return selected.empty() || contains(selected, harness); }
+
 // Creates `root/harness` as needed and writes `bytes` in binary mode, replacing a file of the same
-// name; the write itself is not checked.
+// name; the write itself is not checked. A harness this run does not want gets neither a file nor a
+// directory.
 void save(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (!contains(harnesses, harness)) fail("a seed is saved for an unlisted harness");
+    if (!wanted(harness)) return;
     const std::filesystem::path dir = root / harness;
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,15 +58,18 @@
     return std::string(reinterpret_cast<const char*>(memory.writer.data), memory.writer.size);
 }
 
-// Saves a decomposed tree in both formats for the readers and composing.
+// Saves a decomposed tree for the readers and composing, in each format a wanted harness takes.
 void saveTree(kstd_persistentPropertyTree* tree, const std::string& stem, char target) {
-    // Each format gives two files: the bare bytes for its reader harness, and the same bytes
+    // Each format gives up to two files: the bare bytes for its reader harness, and the same bytes
     // behind the one `target` byte for compose. For example, stem "scene5" gives
     // read_json/scene5.json, and compose/scene5.json whose first byte is 0.
     for (const uint32_t format : {kfmt_format_json, kfmt_format_binary}) {
+        const std::string reader = format == kfmt_format_json ? "read_json" : "read_binary";
+        // Skipped before writing, so a failing writer stops only the runs that need its format.
+        if (!wanted(reader) && !wanted("compose")) continue;
         const std::string bytes = written(tree, format);
         const std::string extension = format == kfmt_format_json ? ".json" : ".vxb";
-        save(format == kfmt_format_json ? "read_json" : "read_binary", stem + extension, bytes);
+        save(reader, stem + extension, bytes);
         save("compose", stem + extension, std::string(1, target) + bytes);
     }
 }
@@ -281,15 +304,27 @@
     save("graph", "full.bin", full);
 }
 
+// Prints the usage with the harness names it takes; returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: vexpers_fuzz_seeds <dir> [<harness>...]\nharnesses:");
+    for (const std::string& name : harnesses) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exits with 2 unless exactly one directory is named.
+// Exits with 2, before anything is written, without a directory or with an unknown harness name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexpers_fuzz_seeds <dir>\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     root = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!contains(harnesses, argv[i])) {
+            std::fprintf(stderr, "vexpers_fuzz_seeds: no harness is named '%s'\n", argv[i]);
+            return usage();
+        }
+        selected.push_back(argv[i]);
+    }
     // prepare must come first: the scene, vector and stream seeds all look up registered demo and
     // core types.
     prepare();
